The CGI binding tests are hard to read when they fail, and they check some answers only in part. Several checks do not say which request failed, and one reply that is not well-formed XML ends the test before its remaining cases run. Binding faults and successful Pesquisar answers are not checked for content type or Content-Length. Make each failure identify its request, let the remaining cases run, and hold those SOAP answers to the same completeness as other faults. Also pin the request size limit and the declared length to the exact byte.

The loop over bad input is the strictest one in these tests. For each case it checks exit code 0, status "200 OK", the XML content type, a Content-Length equal to the body size, and then the fault itself. The loop over unbound requests checks only the exit code and the status before it turns to the fault text. The loop over successful bindings checks none of the four and goes straight to the XML. A binding fault with a wrong Content-Length would therefore pass today.

The second weakness is what a failure tells the reader. The bad input loop appends c.name to each check by hand. The unbound loop appends nothing that identifies the request, so a wrong exit code there does not say which of the requests caused it. The pages loop appends the path to most checks but not to the exit code, and it never mentions the method, although the method is part of each case.

The third weakness is how a failure spreads. The test::Xml constructor throws std::runtime_error when the document is not well-formed, and all three SOAP loops construct it directly from the body. A throw leaves the test body, so the cases after it never run. The exception text alone does not name the case either. The ASSERT_TRUE on PesquisarResponse has a similar effect in the success loop, because one failed binding hides the results of the later ones.

I want one place that states what a SOAP answer is at the CGI level. CheckedSoapAnswer takes a CgiAnswer, checks the four outer properties and returns the parsed body. If parsing throws, it records a failure with the parser's message and the body, and returns null. The caller then leaves that case alone and continues with the next one. It returns a std::unique_ptr because test::Xml declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved, and returning a std::optional of it by name would not compile.

Two small functions sit on top of it. ExpectFault holds the existing checks for a Server fault: the faultcode, the piece of the faultstring and the presence of faultactor. It also checks that no PesquisarResponse is present, so an answer cannot be a fault and a result at once. ExpectPesquisarRan holds the checks for the answer without a configuration file, namely code 1, the message and no Dados, and it adds that there is no faultstring.

Binding faults cannot use ExpectFault, because they are expected to have no faultactor and their text is compared whole. That loop calls CheckedSoapAnswer and keeps its own two checks on the XML. The search for xmlns:xsd stays as it is, since it works on the raw body and needs no parsing. Faultstring then has no remaining caller, so it gives way to the new functions instead of staying as an unused function in the anonymous namespace.

Value-parameterized tests are the obvious alternative, because they would make each case a separate test. I decide against them here. They would change the test names, which a build script or a filter may rely on, and the case names contain spaces, which such test names do not allow. SCOPED_TRACE inside the existing loops gives the same identification and leaves the names of the present tests alone.

The trace has to suit each loop. The bad input cases already have a name, so that name is enough. The two binding loops use the path together with the SOAPAction value, and print "absent" when the optional is empty, since a missing header and an empty one are different requests. The pages loop uses the method and the path. With these traces the hand-written suffixes are redundant, and checks made inside the shared functions are labelled too.

Suppose the request to /soap/KX_Nada without a header came back with the right fault text but a Content-Length of 10 for a longer body. Under the present lines that case passes, because contentLength is not looked at there. Under the new lines the length comparison fails, and the trace reads "/soap/KX_Nada, SOAPAction absent". If the body were cut off in the middle of a tag instead, today the exception would end the test. With the new lines it is one recorded failure, and the request with the unknown action still runs.

The size rules deserve their own test, since an off-by-one error is easy to make there. I take one request that is known to decode, the lower-case pesquisar envelope with codigo_marca 12 that the binding test already sends, and vary only KX_MAX_REQUEST_BYTES or CONTENT_LENGTH around its size. Because the body is the same every time, a refusal can come only from the environment. The first case adds neither variable and proves that the request itself is good.

If that body is 300 bytes long, a limit of 300 must let the operation run, and a limit of 299 must give a fault containing "exceeds the limit". I read the word "exceeds" literally, so a body of exactly the limit is accepted. A declared length of 300 must also be accepted. A declared length of 301 leaves one byte that never arrives and must give the fault about being shorter than its CONTENT_LENGTH. That case sets KX_REQUEST_TIMEOUT_SECONDS to 2, so that the wait is short.

All of these requests carry the Pesquisar SOAPAction, as the bad input requests do. I keep it because ExpectFault requires a faultactor, and its content may depend on how the request was bound; I have not established that it is present without the header. The header value is now needed in two tests, so it becomes the constant kPesquisarAction, defined after kMarcaNs because it is built from it. Both are in the same translation unit, so their order of initialization is fixed.

Requiring the XML content type and an exact Content-Length on successful answers is a new demand on the program. I expect it to hold, because a successful answer is probably written by the same code that writes the faults, which already meet it. I do not extend the length check to the HTML pages, since nothing in these tests establishes it for them. The pages get better labels and keep their present expectations.

The tests also use std::map, std::optional and std::vector directly, and std::unique_ptr and std::runtime_error join them now. The optional type in particular is not included by ServiceProcess.h or Xml.h, so it arrives only indirectly, probably through the test framework. I include the standard headers explicitly, so that compiling these tests does not depend on what another header happens to pull in.

@@ -2,6 +2,13 @@
 // answered with a complete response (a SOAP fault with HTTP status 200) and exit status 0.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/ServiceProcess.h"
 #include "support/Xml.h"
 
@@ -11,11 +18,53 @@
 using test::CgiAnswer;
 using test::ServiceProcess;
 
-// Namespace of the KX_Marca port. The SOAPAction header sent below is this plus "#Pesquisar".
+// Namespace of the KX_Marca port.
 const std::string kMarcaNs = "urn:uKXMarcaIntf-KX_Marca";
-
-// Used where the whole fault text must match exactly, not just a piece of it.
-std::string Faultstring(const CgiAnswer& a) { return test::Xml(a.body).Text("faultstring"); }
+// SOAPAction header of its Pesquisar operation; the quotes belong to the value.
+const std::string kPesquisarAction = "\"" + kMarcaNs + "#Pesquisar\"";
+
+// A request that decodes even though its names are lower case and its namespace is unrelated.
+std::string DecodableRequest() {
+  return ServiceProcess::Envelope("pesquisar", "urn:whatever", "<codigo_marca> 12 </codigo_marca>");
+}
+
+// Every SOAP answer, fault or not, is complete: exit 0, status 200, the XML content type and a
+// Content-Length equal to the body size. Returns the parsed body. When it is not well-formed, a
+// failure is recorded and null returned, so that the caller can go on with its next case.
+std::unique_ptr<test::Xml> CheckedSoapAnswer(const CgiAnswer& a) {
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(a.status, "200 OK");
+  EXPECT_EQ(a.contentType, "text/xml; charset=utf-8");
+  EXPECT_EQ(a.contentLength, static_cast<long>(a.body.size()));
+  try {
+    return std::make_unique<test::Xml>(a.body);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "answer is not well-formed: " << e.what() << "\n" << a.body;
+    return nullptr;
+  }
+}
+
+// A Server fault whose faultstring contains the expected piece and which has a faultactor.
+void ExpectFault(const CgiAnswer& a, const std::string& expected) {
+  const auto xml = CheckedSoapAnswer(a);
+  if (!xml) return;
+  EXPECT_EQ(xml->Text("faultcode"), "SOAP-ENV:Server");
+  EXPECT_NE(xml->Text("faultstring").find(expected), std::string::npos) << xml->Text("faultstring");
+  EXPECT_TRUE(xml->Has("faultactor"));
+  EXPECT_FALSE(xml->Has("PesquisarResponse"));
+}
+
+// No configuration file: the operation runs its frame and answers code 1, which shows that the
+// request was bound and decoded.
+void ExpectPesquisarRan(const CgiAnswer& a) {
+  const auto xml = CheckedSoapAnswer(a);
+  if (!xml) return;
+  EXPECT_TRUE(xml->Has("PesquisarResponse")) << a.body;
+  EXPECT_EQ(xml->Text("Codigo"), "1");
+  EXPECT_EQ(xml->Text("Mensagem"), "O arquivo de inicialização não existe.");
+  EXPECT_FALSE(xml->Has("Dados"));
+  EXPECT_FALSE(xml->Has("faultstring"));
+}
 
 // gtest builds a new fixture for each test, so every test gets its own ServiceProcess. That
 // process is run once per case through Run with a method, path, body and extra CGI environment.
@@ -82,23 +131,44 @@
       {"CONTENT_LENGTH not a number", ok, "Invalid CONTENT_LENGTH", {{"CONTENT_LENGTH", "12x"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Copied so the header can be added. emplace leaves in place any HTTP_SOAPACTION a case has
     // already set.
     auto env = c.env;
-    env.emplace("HTTP_SOAPACTION", "\"" + kMarcaNs + "#Pesquisar\"");
-    CgiAnswer a = service.Run("POST", "/soap/KX_Marca", c.body, env);
-    // Every kind of bad input must still produce a complete answer. That means exit 0, status 200,
-    // the XML content type and a Content-Length equal to the body size. The body must be a Server
-    // fault whose faultstring contains the expected piece and which has a faultactor.
-    EXPECT_EQ(a.exitCode, 0) << c.name;
-    EXPECT_EQ(a.status, "200 OK") << c.name;
-    EXPECT_EQ(a.contentType, "text/xml; charset=utf-8") << c.name;
-    EXPECT_EQ(a.contentLength, static_cast<long>(a.body.size())) << c.name;
-    test::Xml xml(a.body);
-    EXPECT_EQ(xml.Text("faultcode"), "SOAP-ENV:Server") << c.name;
-    EXPECT_NE(xml.Text("faultstring").find(c.expected), std::string::npos)
-        << c.name << ": " << xml.Text("faultstring");
-    EXPECT_TRUE(xml.Has("faultactor")) << c.name;
+    env.emplace("HTTP_SOAPACTION", kPesquisarAction);
+    ExpectFault(service.Run("POST", "/soap/KX_Marca", c.body, env), c.expected);
+  }
+}
+
+// One request that decodes, sent with the size limit and the declared length set right around its
+// real size. The body never changes, so a refusal can come only from the environment.
+TEST_F(Cgi, RequestSizeIsCheckedToTheByte) {
+  const std::string body = DecodableRequest();
+  const auto size = body.size();
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> fault;  // a piece of the fault string; none: the operation runs
+  };
+  const std::vector<Case> cases = {
+      {"neither variable set", {}, std::nullopt},
+      {"limit equal to the size", {{"KX_MAX_REQUEST_BYTES", std::to_string(size)}}, std::nullopt},
+      {"limit one byte too small", {{"KX_MAX_REQUEST_BYTES", std::to_string(size - 1)}}, "exceeds the limit"},
+      {"CONTENT_LENGTH equal to the size", {{"CONTENT_LENGTH", std::to_string(size)}}, std::nullopt},
+      {"CONTENT_LENGTH one byte too large",
+       {{"CONTENT_LENGTH", std::to_string(size + 1)}, {"KX_REQUEST_TIMEOUT_SECONDS", "2"}},
+       "shorter than its CONTENT_LENGTH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = c.env;
+    env.emplace("HTTP_SOAPACTION", kPesquisarAction);
+    const CgiAnswer a = service.Run("POST", "/soap/KX_Marca", body, env);
+    if (c.fault) {
+      ExpectFault(a, *c.fault);
+    } else {
+      ExpectPesquisarRan(a);
+    }
   }
 }
 
@@ -121,11 +191,12 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string> env;
     if (c.action) env["HTTP_SOAPACTION"] = *c.action;
+    SCOPED_TRACE(c.path + ", SOAPAction " + c.action.value_or("absent"));
     CgiAnswer a = service.Run("POST", c.path, ServiceProcess::Envelope("Pesquisar", kMarcaNs, ""), env);
-    EXPECT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.status, "200 OK");
-    EXPECT_EQ(Faultstring(a), c.expected);
-    EXPECT_FALSE(test::Xml(a.body).Has("faultactor")) << "the fixed text has no faultactor";
+    if (const auto xml = CheckedSoapAnswer(a)) {
+      EXPECT_EQ(xml->Text("faultstring"), c.expected);
+      EXPECT_FALSE(xml->Has("faultactor")) << "the fixed text has no faultactor";
+    }
     EXPECT_EQ(a.body.find("xmlns:xsd"), std::string::npos);
   }
 }
@@ -136,8 +207,6 @@
 // regard to case. The operation and argument names are lower case, in an unrelated namespace, and
 // the value has blanks around it, yet the request still decodes.
 TEST_F(Cgi, BindingByActionOrPathReachesTheOperation) {
-  // No configuration file: the operation runs its frame and answers code 1, which shows that the
-  // request was bound and decoded.
   struct Case {
     std::string path;
     std::optional<std::string> action;
@@ -151,14 +220,8 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string> env;
     if (c.action) env["HTTP_SOAPACTION"] = *c.action;
-    CgiAnswer a = service.Run(
-        "POST", c.path,
-        ServiceProcess::Envelope("pesquisar", "urn:whatever", "<codigo_marca> 12 </codigo_marca>"), env);
-    test::Xml xml(a.body);
-    ASSERT_TRUE(xml.Has("PesquisarResponse")) << c.path << "\n" << a.body;
-    EXPECT_EQ(xml.Text("Codigo"), "1");
-    EXPECT_EQ(xml.Text("Mensagem"), "O arquivo de inicialização não existe.");
-    EXPECT_FALSE(xml.Has("Dados"));
+    SCOPED_TRACE(c.path + ", SOAPAction " + c.action.value_or("absent"));
+    ExpectPesquisarRan(service.Run("POST", c.path, DecodableRequest(), env));
   }
 }
 
@@ -170,11 +233,12 @@
   };
   const std::vector<Case> cases = {{"GET", "/"}, {"GET", "/soap/KX_Marca"}, {"GET", "/qualquer"}, {"POST", "/x"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     CgiAnswer a = service.Run(c.method, c.path, "");
     EXPECT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.status, "200 OK") << c.path;
-    EXPECT_EQ(a.contentType, "text/html; charset=utf-8") << c.path;
-    EXPECT_NE(a.body.find("KX_Marca"), std::string::npos) << c.path;
+    EXPECT_EQ(a.status, "200 OK");
+    EXPECT_EQ(a.contentType, "text/html; charset=utf-8");
+    EXPECT_NE(a.body.find("KX_Marca"), std::string::npos);
   }
 }
 
